Listening on a host name uses just the first address the name resolves to. If the machine lacks that address, as when localhost gives ::1 first and IPv6 is off, the printer does not start, although 127.0.0.1 would work.

Listening should move on to the name's next address in that case, and log which address it took and which it passed over. An address that is already taken must still be a failure, so that two helpers never split one name. If several addresses fail, the error should give each with its reason. A failed attempt should not block a later one.

The resolver returns a list of results, but the present code reads only results.begin()->endpoint() and throws the rest of the list away. Everything after that line works on this single endpoint: opening the socket, setting kSoleOwner, bind and listen. If any of these steps fails, the function returns an error, even though the same name may have another address that would work.

The case that matters most is localhost. On many machines it resolves to ::1 and to 127.0.0.1, and ::1 often comes first. The resolver is called with numeric_service as its only flag, so it is not asked to leave out address families that the machine has not configured. A machine with IPv6 switched off can therefore still get ::1 as its first result.

Take "localhost:8631" on a Linux machine where the results are ::1 and then 127.0.0.1, and where ::1 is not configured. Today bind fails for ::1, and the caller gets "listen tcp localhost:8631: bind: cannot assign requested address". With the new behaviour ::1 is passed over, the acceptor is bound to 127.0.0.1:8631, and the caller gets no error.

The obvious solution is a loop that tries each result until one succeeds, but that would be wrong here. The comment above kSoleOwner states the rule: a second helper on the same port must fail to listen rather than share it. Suppose the first helper holds ::1 on port 8631 under the name localhost. With a plain loop, a second helper would find ::1 taken, move on to 127.0.0.1 and succeed. The two helpers would then split the clients of one name between them, which is exactly what the socket option is there to prevent.

So the reason for the failure has to decide whether the search goes on. I continue only when the error says that the address cannot be used on this machine at all: address_not_available, when no interface has it, or address_family_not_supported, when the protocol itself is missing. Any other error ends the search, including an address in use and a refused permission. In the two-helper case the second one then stops at ::1 with "bind: address already in use", as it does now. If both helpers run where ::1 is missing, both pass over it, and the second fails on 127.0.0.1.

I compare against the conditions in boost::system::errc rather than against raw error numbers. The file is built for Windows as well as for POSIX, as the _WIN32 branch around kSoleOwner shows, and the native codes differ between the two. The generic conditions let one test serve both platforms. Boost maps the Windows socket errors to them, but that mapping is still worth checking once on a real Windows build.

Trying more than one address also means that the acceptor has to be reusable after a failure. Today, when bind fails, acceptor_ stays open, because nothing on that path closes it. Asio refuses to open an acceptor that is already open, so a second attempt on the same object would fail with that error instead of reaching bind. I therefore put the whole attempt on one endpoint into listenOn, which closes the acceptor again if a step after the opening fails. As a side effect, a caller whose open failed can call it again on the same listener.

There is one trap in that cleanup. If acceptor.open itself fails, it may be because the listener is already listening from an earlier successful call. Closing it at that point would shut down a working socket. For that reason listenOn returns at once when opening fails, and closes only what it has opened itself. An already open acceptor is not one of the two conditions that let the search continue, so the caller still gets an error, and the earlier socket keeps listening.

The error texts need care, because tests or callers may compare them. Today a failure up to and including bind reads "listen tcp {}: bind: {}", while a failure of listen has no "bind: " part. I keep that difference by storing the step in each Attempt. When only one address was tried, the text is the same as before. That covers every numeric address, and also a name whose first address is taken.

When more than one address fails, a single reason would mislead. Take "localhost:8631" again, with ::1 missing and 127.0.0.1 held by another process. Today the message mentions only the unavailable address. The new message starts with the failure that ended the search and then lists them all: "listen tcp localhost:8631: bind: address already in use; tried [::1]:8631 (cannot assign requested address), 127.0.0.1:8631 (address already in use)". The user can see from it that the port is the real problem and that IPv6 is only a side matter. IPv6 addresses are written in brackets, the same form that the address parameter accepts.

A success after a skipped address should leave a trace as well. Otherwise a client that insists on ::1 fails to connect, and nothing explains why. One vlog::info line gives the requested address, the endpoint in use and the addresses passed over. It is written only when something was skipped, so an ordinary start logs nothing new. The endpoint comes from local_, so if port 0 was requested, the line shows the port that the system chose.

A resolver can also return the same address twice, for example when a hosts file names it on two lines. A second attempt would be harmless, but it would list the address twice in the message and could make a single failure look like several. The loop therefore skips an endpoint that has already failed. After the loop, the list of failures cannot be empty: an empty result list has already been answered with "no address", and the first endpoint is always tried, so it either succeeds or is recorded.

I also considered listening on every address of the name at once, which would serve IPv4 and IPv6 clients alike. That needs several acceptors and an accept loop that waits on all of them, whereas this class works with the single acceptor_ and one local_ endpoint. It would be a much larger change than the problem calls for. Sorting IPv4 to the front would be simple, but it would change the address for machines where ::1 works today. Keeping the resolver's order means that a name whose first address works gets the same address as now.

Tests can pin down the parts that do not depend on the machine. If one listener holds a numeric address and port, a second must fail with the unchanged single-address text. After that failure, the second listener should be able to open on a free port, which does not work today. The fallback itself depends on how localhost resolves and on whether IPv6 is enabled, so a test of it has to check both first, or run in an environment prepared for it. The most valuable check there is the refusal: when a name's first address is present but taken, open must return an error and must not listen on the second address.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <thread>
+#include <vector>
 
 #include "vlog/vlog.h"
 
@@ -16,7 +19,8 @@
 // A second helper on the same port must fail to listen rather than share it. On POSIX,
 // SO_REUSEADDR only lets a restarted helper bind past old connections in TIME_WAIT; on
 // Windows it would let two listeners share the port and split the jobs between them,
-// so there the port is claimed with SO_EXCLUSIVEADDRUSE instead.
+// so there the port is claimed with SO_EXCLUSIVEADDRUSE instead. For the same reason a
+// host name's next address is tried only when this machine lacks the one before it.
 #ifdef _WIN32
 const asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE> kSoleOwner(true);
 #else
@@ -26,6 +30,55 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// True when the address cannot be used on this machine at all: no interface has it, or its
+// protocol is switched off. An address that another process holds is not such a case.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// One address of the host to listen on, and how listening on it went.
+struct Attempt {
+  tcp::endpoint ep;
+  const char* step = "";         // the failed step, as the error text puts it
+  boost::system::error_code ec;  // no error when the acceptor listens on `ep`
+};
+
+// Binds the acceptor to one address and listens on it. What this opened is closed again
+// after a failure, so that the acceptor can be used for another address.
+Attempt listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  Attempt a{ep, "bind: ", {}};
+  acceptor.open(ep.protocol(), a.ec);
+  if (a.ec) return a;  // an acceptor that was open before stays as it was
+  acceptor.set_option(kSoleOwner, a.ec);
+  if (!a.ec) acceptor.bind(ep, a.ec);
+  if (!a.ec) {
+    a.step = "";
+    acceptor.listen(asio::socket_base::max_listen_connections, a.ec);
+  }
+  if (a.ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return a;
+}
+
+// The address in the form that open takes: "127.0.0.1:631", "[::1]:631".
+std::string endpointText(const tcp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  return ep.address().is_v6() ? fmt::format("[{}]:{}", ip, ep.port()) : fmt::format("{}:{}", ip, ep.port());
+}
+
+// Each failed address with its reason: "[::1]:631 (cannot assign requested address), ...".
+std::string describe(const std::vector<Attempt>& failed) {
+  std::string text;
+  for (const Attempt& a : failed) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", endpointText(a.ep), lowerFirst(a.ec.message()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,15 +96,30 @@
   if (ec || results.empty()) {
     return base::errorf("listen tcp {}: {}", addr, ec ? lowerFirst(ec.message()) : "no address");
   }
-  const tcp::endpoint ep = results.begin()->endpoint();
-  acceptor_.open(ep.protocol(), ec);
-  if (!ec) acceptor_.set_option(kSoleOwner, ec);
-  if (!ec) acceptor_.bind(ep, ec);
-  if (ec) return base::errorf("listen tcp {}: bind: {}", addr, lowerFirst(ec.message()));
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::errorf("listen tcp {}: {}", addr, lowerFirst(ec.message()));
-  local_ = acceptor_.local_endpoint(ec);
-  return {};
+  // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1): the first
+  // one that this machine has is listened on. If that one is taken, the search ends there,
+  // or a second helper would slip past the first onto the name's other address.
+  std::vector<Attempt> failed;
+  for (const auto& result : results) {
+    const tcp::endpoint ep = result.endpoint();
+    const bool seen = std::any_of(failed.begin(), failed.end(), [&](const Attempt& f) { return f.ep == ep; });
+    if (seen) continue;
+    const Attempt attempt = listenOn(acceptor_, ep);
+    if (!attempt.ec) {
+      local_ = acceptor_.local_endpoint(ec);
+      if (!failed.empty()) {
+        vlog::info("http: listen tcp {}: listening on {}; passed over {}", addr, endpointText(local_),
+                   describe(failed));
+      }
+      return {};
+    }
+    failed.push_back(attempt);
+    if (!notOnThisMachine(attempt.ec)) break;
+  }
+  const Attempt& last = failed.back();  // there was at least one address, and none worked
+  std::string message = fmt::format("listen tcp {}: {}{}", addr, last.step, lowerFirst(last.ec.message()));
+  if (failed.size() > 1) message += fmt::format("; tried {}", describe(failed));
+  return base::Error(std::move(message));
 }
 
 base::Error HTTPListener::serve(const HTTPHandler& handler) {
